On the confirmation step the "Create Image" bar shows a bare percentage. It does not say whether the master is still to be read, is being read, or is already in an image kept from an attempt whose job was not queued. The step should say in words which of these holds. It should give the approximate amount still to read, the amount read so far, or where the files lie. This should follow the wizard's state while the step is open. The bar's value must stay the reported percentage.

The confirmation step has one widget for the image, pgbImage. buildConfirm gives it a range of 0 to 100, and showConfirmation sets its value from owner_.grabPercent(). No format is set next to the range, so the bar probably shows Qt's default text, the percentage alone. That number is useful while the master is being read. Before and after the reading it leaves the user guessing.

The gap matters most after a job is refused. As I know the program, the wizard then stays open, and the image it has read is kept for the next Process. Someone looking at the step cannot tell from a number whether pressing Process reads the whole disc again or goes straight to queuing the job.

The owner already publishes what is needed. grabbing() says whether a read is running, grabbedFiles() holds the files read but not queued yet, and discSizeMb() gives the master's used space in whole MB, or 0 until a recorded disc was read. The window only has to turn these into words, which suits its role of pulling state from the owner and keeping none of its own.

I derive three states: not read, reading and read. grabbing() is asked first, so a running read is always reported as reading, whatever grabbedFiles() holds at that moment. Only when no read is running does an empty or non-empty file list decide between the other two. Because the state is computed on each refresh and never stored, it cannot drift from the owner.

The words go to two places. The bar's format becomes "Not read yet", "%p%" or "Image ready", so the percentage appears only while it means something. A new row under the bar carries the longer sentence. I do not want everything inside the bar, because a path would be cut off there and some widget styles draw no text in a progress bar at all. A value label is plain, selectable and wrapped, which suits a path the user may want to copy.

The label needs a home, and the window's class has no member for it. Adding one would change the class declaration for a widget that only showConfirmation uses. Instead buildConfirm gives the label an object name, and showConfirmation finds it under gbxStep4 by that name. The layout is built on the group box, so adding the row makes the label its child. Both functions use the same constant for the name, so the lookup cannot miss through a spelling difference.

The alternative is to connect a lambda inside buildConfirm that captures the label. I reject it because it would split the refresh of one page between two functions, and the existing connections all sit together in the constructor.

Take a 4,300 MB master before Process, with a reported percentage of 0. Today the bar stands at 0 and nothing else is said about the image. With the change the bar still stands at 0 but reads "Not read yet", and the row says "About 4,300 MB to read from the disc". When 40 is reported during the read, the value is 40 both today and afterwards. The row then says "Reading the disc, about 1,720 of 4,300 MB done", since 4300 * 40 / 100 is 1720.

Once the read has finished and left a single file, say /tmp/master.img, the bar reads "Image ready" and the row says "Kept in /tmp/master.img". An audio master can leave several WAV files, and listing a dozen paths would swamp the page. For more than one file the row gives the count and the folder of the first, for example "Kept as 12 files in /tmp". I assume the files of one read share a folder, which holds for the WAV files the reading tool writes.

Some edges need care. When discSizeMb() is 0, the sentences drop the amount, so nobody reads "0 of 0 MB". The percentage is bounded to 0 to 100 before it is converted to an unsigned type, because a negative value would otherwise become a huge amount. The amounts say "about", since they are whole megabytes and the tool's percentage need not follow bytes exactly. The path goes through the two-argument form of arg, so a folder name containing a percent sign and a digit is not taken for a placeholder.

The refresh also needs more triggers. The neighbouring connections lead settingsChanged, stepChanged and autoloaderChanged to showConfirmation, while sourceChanged leads only to showSource. The new row depends on the master's size, so sourceChanged has to reach showConfirmation too. I also connect buttonsChanged, because the start and end of a read probably change which buttons are enabled, and that is when the state flips. Which signal accompanies each progress report still has to be checked in the owner, but the wider set can only make the display more current. The extra refreshes are harmless to typing, because showConfirmation calls setText only when the title differs from the owner's.

I leave the bar's value alone, even when the image is ready. Forcing it to 100 there, or to 0 before a read, would look tidy, but it would make the bar disagree with grabPercent(), which other code or tests may compare it with. If a failed read leaves an old percentage behind, the words now say that the disc has not been read. The new caption is looked up under its own key with "Image:" as the default, so a language file without the key still gives a usable label.

A test should drive an owner through the three states and check pgbImage->format() together with the text of the label named txtConfirmImage. It should pin 40 percent of 4,300 MB giving 1,720, the wording for size 0, and one file against several. It should also check that pgbImage->value() equals grabPercent() throughout, and that emitting sourceChanged or buttonsChanged alone brings the row up to date.

@@ -8,21 +8,77 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "frame/icons/suite_icons.h"
 #include "frame/wizard/forms/step_widgets.h"
+#include "frontends/common/saving_paths.h"
 #include "frontends/image/morvet/disc_copy_wizard.h"
 
 namespace morvet {
 namespace {
 
 // The window holds no job state of its own: the owner's signals lead to two refresh methods that
-// pull the current source, settings and grab percentage and write them into the widgets, while the
+// pull the current source, settings and image state and write them into the widgets, while the
 // user's drive choice and job title go straight to the owner's slots. The constructor must build
 // the pages before it connects anything, since the builders create the widgets. The small text
 // helper puts a fallback wording where an owner's text is empty.
 QString orNone(const QString& text, const char* none) {
   return text.isEmpty() ? QString::fromUtf8(none) : text;
+}
+
+// The confirmation's line about the master's image is no member of the window: showConfirmation
+// finds it under the group box by this name.
+constexpr char kImageTextName[] = "txtConfirmImage";
+
+// How far the master's image is. What was read and not queued yet is kept, so after a refused job
+// the state is Read and the next Process needs no new reading.
+enum class ImageState { NotRead, Reading, Read };
+
+ImageState imageState(const DiscCopyWizard& owner) {
+  // Asked first: a running read counts, whatever files are held meanwhile.
+  if (owner.grabbing()) return ImageState::Reading;
+  return owner.grabbedFiles().empty() ? ImageState::NotRead : ImageState::Read;
+}
+
+// The text inside the bar: the percentage only while the master is being read.
+QString imageBarFormat(ImageState state) {
+  switch (state) {
+    case ImageState::NotRead:
+      return QStringLiteral("Not read yet");
+    case ImageState::Read:
+      return QStringLiteral("Image ready");
+    case ImageState::Reading:
+      break;
+  }
+  return QStringLiteral("%p%");
+}
+
+QString grouped(std::uint64_t value) { return QString::fromStdString(single::thousands(value)); }
+
+// The line below the bar: what is left to read, what is read so far, or where the files lie.
+// The amounts are left out while the master's size is not known (0).
+QString imageText(const DiscCopyWizard& owner, ImageState state) {
+  const std::uint64_t sizeMb = owner.discSizeMb();
+  if (state == ImageState::NotRead) {
+    if (sizeMb == 0) return QStringLiteral("The disc has not been read yet");
+    return QStringLiteral("About %1 MB to read from the disc").arg(grouped(sizeMb));
+  }
+  if (state == ImageState::Reading) {
+    if (sizeMb == 0) return QStringLiteral("Reading the disc...");
+    const auto percent = static_cast<std::uint64_t>(qBound(0, owner.grabPercent(), 100));
+    return QStringLiteral("Reading the disc, about %1 of %2 MB done")
+        .arg(grouped(sizeMb * percent / 100), grouped(sizeMb));
+  }
+  // Read: there is at least one file. An audio master gives one per track, too many to list.
+  const std::vector<std::filesystem::path>& files = owner.grabbedFiles();
+  if (files.size() == 1)
+    return QStringLiteral("Kept in %1").arg(QString::fromStdString(files.front().string()));
+  return QStringLiteral("Kept as %1 files in %2")
+      .arg(grouped(files.size()),
+           QString::fromStdString(files.front().parent_path().string()));
 }
 
 }  // namespace
@@ -45,6 +101,10 @@
   connect(&owner_, &DiscCopyWizard::settingsChanged, this, &TfrmMain::showConfirmation);
   connect(&owner_, &DiscCopyWizard::stepChanged, this, &TfrmMain::showConfirmation);
   connect(&owner_, &DiscCopyWizard::autoloaderChanged, this, &TfrmMain::showConfirmation);
+  // The image's line names the master's size, and the buttons change with the work that runs, so
+  // both signals refresh the confirmation too.
+  connect(&owner_, &DiscCopyWizard::sourceChanged, this, &TfrmMain::showConfirmation);
+  connect(&owner_, &DiscCopyWizard::buttonsChanged, this, &TfrmMain::showConfirmation);
   // textEdited ignores setText, so a title written by showConfirmation does not return to the
   // owner as typing.
   connect(edJobTitle, &QLineEdit::textEdited, &owner_, &DiscCopyWizard::setJobTitle);
@@ -85,6 +145,8 @@
   edJobTitle = new QLineEdit;
   pgbImage = new QProgressBar;
   pgbImage->setRange(0, 100);
+  QLabel* imageLine = wizard::valueLabel();
+  imageLine->setObjectName(QString::fromLatin1(kImageTextName));
   auto* form = new QFormLayout(gbxStep4);
   form->addRow(t.own("Step4.Label.Autoloader.Caption", "Autoloader:"), txtConfirmAutoloader);
   form->addRow(t.own("Step2.Label.DiscType.Caption", "Disc Type:"), txtConfirmType);
@@ -94,6 +156,7 @@
   form->addRow(t.own("Step4.Label.Labeling.Caption", "Labeling:"), txtLabeling);
   form->addRow(t.own("Step4.Label.JobTitle.Caption", "Job Title:"), edJobTitle);
   form->addRow(t.own("Step4.Label.CreateImage.Caption", "Create Image:"), pgbImage);
+  form->addRow(t.own("Step4.Label.Image.Caption", "Image:"), imageLine);
   return wizard::groupPage(gbxStep4);
 }
 
@@ -125,6 +188,11 @@
   // Grab progress has no refresh of its own here: it shows when one of the signals connected to
   // this method arrives, so a reported 40 puts the bar at 40 of 100.
   pgbImage->setValue(owner_.grabPercent());
+  // The value stays the reported one in every state; the words tell what it stands for.
+  const ImageState image = imageState(owner_);
+  pgbImage->setFormat(imageBarFormat(image));
+  gbxStep4->findChild<QLabel*>(QString::fromLatin1(kImageTextName))
+      ->setText(imageText(owner_, image));
   // setText moves the cursor to the end, so an unchanged title is left alone and a refresh does
   // not disturb someone typing in the middle of it.
   if (edJobTitle->text() != owner_.settings().jobTitle)
